The backend tests read each controller input through an action map loaded for that purpose. The input manager can also be asked for a controller's input by code, and for its connection, without any map; the virtual pad depends on this. The tests here do not cover that route, so it could drift from the mapped one unnoticed. Please cover it for stick directions, GameCube buttons and connection state, and for a remote and a GameCube controller with no map loaded. Include a multiplier in a map, a later frame and controller numbers outside the valid range.

In this fixture, an input's value comes from Read, which writes a one-action map, loads it, takes the action's value and unloads the map again. ConnectionQueries does the same for connection state: it loads a map for each controller and asks IsDeviceConnected by the map's name. The input manager also has GetControllerValue and IsControllerConnected, which take a controller number and need no map. They are meant for the virtual pad's devices, and these tests do not call them.

That matters because the two routes can diverge. A mapped value passes through map evaluation and may carry a multiplier, while a direct value should be the plain reading of one input code. If the direct route applied a stray multiplier or mixed up GameCube ports, the assertions made through Read would still pass. The program's behaviour looks right as it stands, so what I add is coverage, and every expectation has to hold today.

GetControllerValue takes a numeric code, while the tables here use input names. I want a small fixture helper that looks the name up with FindInputDataByName and passes on the row's iCode. Writing the codes into the tests would be shorter, but it would duplicate the name table and make failures harder to read. For an unknown name the helper returns -1000, which lies outside the -127 to 127 range of a reading, so a misspelled name fails the comparison instead of passing as a zero.

The cheapest strong check is to reuse tables that already exist. In UpReadsPositiveOnEveryStick each row has an input, a controller and a value, and the direct reading should equal the same value. For example, JOY_YL on controller 4 with the stick pushed up gives 0 through the map, and JOY_RYH gives 127; the direct reading is now held to the same two numbers. The GameCube button table gets the same treatment, including the rows for inputs which that controller lacks and which read 0. I leave the existing assertions in place and put the direct one beside each.

Tuning needs a case of its own, because the tables above carry no attributes. With UP held on remote 0, JOY_BUTT_DPAD_UP read through a map with fMultiplier 0.5 gives 63, since 127 halved is truncated. Read by code it must give 127, both before that map exists and after it has been used. If the direct route picked up parameters from somewhere, this pair of checks would expose it.

The same test should begin by asserting that the map list is empty, because otherwise its claim to need no map would be only a comment. It covers a remote and the GameCube controller in port 1, which is controller 5, so a mix-up between the two ranges shows up. A left trigger at 100 reads 59 there, and JOY_Z on the remote reads -1 because a remote lacks it. A further frame in which the remote holds B instead of A must turn A to 0 and B to 127, which shows that the direct value follows the frame's reading.

Controller numbers need care at both ends. The valid ones run from 0 to 7, so -1 and 8 are the nearest invalid numbers. For both I expect a value of 0 and no connection. A caller without a map has no map controller to fall back on, so these answers are worth pinning down.

For connections, the table in ConnectionQueries already covers a busy remote, one with a transfer error, an absent one, and occupied and empty GameCube ports. I ask IsControllerConnected at the top of the loop, before that controller's map is loaded, and expect the same answer as the mapped query. I leave swing inputs out of the direct checks on remotes: a swing detector probably keeps state between evaluations, so a second reading in the same frame could change what the first one means.

@@ -27,6 +27,11 @@
         const int v = Value(id, "act");
         m_input.UnloadActionMap(file.c_str(), 0);
         return v;
+    }
+    // The same input read by its code, without a map; -1000 for a name not in the table.
+    int Direct(const char* input, int controller) const {
+        const NOX::SInputDataFormat* row = NOX::FindInputDataByName(input);
+        return row ? m_input.GetControllerValue(controller, row->iCode) : -1000;
     }
     int m_files = 0;
 };
@@ -85,7 +90,10 @@
         {"JOY_Y", 4, 127},  {"JOY_YH", 4, 127},  {"JOY_YL", 4, 0},   // the main stick
         {"JOY_RY", 4, 127}, {"JOY_RYH", 4, 127}, {"JOY_RYL", 4, 0},  // the C stick
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.input, c.controller), c.value) << c.input << " " << c.controller;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.input, c.controller), c.value) << c.input << " " << c.controller;
+        EXPECT_EQ(Direct(c.input, c.controller), c.value) << c.input << " " << c.controller;
+    }
     pad.stick[1] = -128;  // down, all the way
     Plug(0, pad);
     Frame();
@@ -107,8 +115,43 @@
         {"JOY_BUTT_A", 127}, {"JOY_POV_FORWARD", 127}, {"JOY_BUTT_DPAD_DOWN", 0},
         {"JOY_Z", 0}, {"JOY_BUTT_MOTEHIT", 0}, {"NULL", 0},  // what a GameCube controller lacks reads 0
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.input, 4), c.value) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.input, 4), c.value) << c.input;
+        EXPECT_EQ(Direct(c.input, 4), c.value) << c.input;
+    }
     EXPECT_EQ(Read("JOY_BUTT_DPAD_UP", 4, "fMultiplier=\"0.5\""), 63);
+}
+
+// The virtual pad reads a controller by input code: no map is needed and none tunes it.
+TEST_F(Backend, ADirectReadNeedsNoMapAndTakesNoTuning) {
+    Host::PadInput pad;
+    pad.err = PAD_ERR_NONE;
+    pad.buttons = PAD_BUTTON_UP;
+    pad.trigger[0] = 100;
+    Plug(1, pad);
+    Next("remote0 hold A UP\nremote0 stick 0.5 -1");
+    Frame();
+    ASSERT_TRUE(m_input.GetActionMaps().GetMaps().empty());
+    struct Case {
+        const char* input;
+        int controller;
+        int value;
+    } const cases[] = {
+        {"JOY_BUTT_A", 0, 127}, {"JOY_BUTT_B", 0, 0}, {"JOY_BUTT_DPAD_UP", 0, 127},
+        {"JOY_X", 0, 63}, {"JOY_Y", 0, -127}, {"JOY_Z", 0, -1},  // a remote lacks JOY_Z
+        {"JOY_BUTT_A", 5, 0}, {"JOY_BUTT_DPAD_UP", 5, 127}, {"JOY_BUTT_0_A", 5, 59},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Direct(c.input, c.controller), c.value) << c.input << " " << c.controller;
+    EXPECT_EQ(Read("JOY_BUTT_DPAD_UP", 0, "fMultiplier=\"0.5\""), 63);
+    EXPECT_EQ(Direct("JOY_BUTT_DPAD_UP", 0), 127);  // the map's multiplier stays with the map
+    Next("remote0 hold B");
+    Frame();
+    EXPECT_EQ(Direct("JOY_BUTT_A", 0), 0);
+    EXPECT_EQ(Direct("JOY_BUTT_B", 0), 127);
+    for (int controller : {-1, 8}) {  // just outside 0..7
+        EXPECT_EQ(Direct("JOY_BUTT_B", controller), 0) << controller;
+        EXPECT_FALSE(m_input.IsControllerConnected(controller)) << controller;
+    }
 }
 
 TEST_F(Backend, RemoteInputs) {
@@ -217,6 +260,7 @@
         bool connected;
     } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {6, false}, {7, false}};
     for (const auto& c : cases) {
+        EXPECT_EQ(m_input.IsControllerConnected(c.controller), c.connected) << c.controller;  // before its map
         const std::string name = "c" + std::to_string(c.controller);
         PutSingle(name, "JOY_BUTT_A");
         ASSERT_TRUE(m_input.LoadActionMap(name.c_str(), name.c_str(), c.controller, 2));
